The tests of the default contour value can pass when the value is wrong. For maps read from a GRD file, the expected contour is computed from the statistics that the same map reports, so a wrong mean, deviation or maximum goes unnoticed. The table of plain numbers never compares the contour with the maximum, although the test's name promises that, and its one boundary case depends on float rounding. The fallback value of 3.0625 for the ramp map stands only in a comment. Please make these tests check known values, including maps entirely below zero and flat maps.

DefaultContourValue has a simple rule: it gives mean + 2 sigma, or mean + 0.75 (max - mean) when the map's maximum is below that. The purpose is that the first surface drawn for a map encloses something. The tests cover both branches, but several of their checks are weaker than they look. The work therefore belongs in the tests, and the function itself needs no change.

The main problem is in the test that reads a map back. It expects DefaultContourValue(map) to equal map.GetMean() + 2 * map.GetStandardDeviation(), and for the dip map it builds the expectation from dip.GetMean() and dip.GetMax(). Both sides of each comparison use the same getters. This proves that the overload taking a map passes its statistics on in the right places, but it says nothing about whether those statistics describe the values in the file.

Two examples show the consequence. Suppose a read succeeded but left the mean, deviation and maximum at 0: the contour would be 0 and the expected value would be 0 as well, so the present peak check would pass. Now suppose the deviation were divided by 63 instead of 64. The peak map would report sigma 8 instead of 7.937, both sides would be 17, and the check would pass again. With a worked-out expectation of 1 + 2 sqrt(63), about 16.875, both mistakes fail.

These numbers are easy to derive by hand. The peak map has 64 values, one of them 64 and the others 0, so the mean is 1 and the variance is 64 - 1 = 63. The dip map has 63 ones and one -64, so the mean is -1/64, the deviation is about 8.0613, and mean + 2 sigma is about 16.107, far above the maximum of 1. The fallback then gives -0.015625 + 0.75 * 1.015625 = 0.74609375. The divisor is the number of values, which agrees with the ramp map's expected sigma of 1.146.

I keep the existing comparisons against the getters and put the fixed values next to them. The two kinds of check answer different questions: one covers how the overload uses the statistics, and the other covers the statistics themselves. If the fixed values replaced the old comparisons, a failure would be harder to place. Checking the mean, maximum and deviation separately also shows which statistic is wrong when the contour is off.

The table of plain numbers has a different gap. Its test is called DefaultContourStaysBelowTheMapsMaximum, yet the loop only compares the result with the expected contour within 1e-6. A contour that lay slightly above the maximum, inside that tolerance, would pass and would enclose nothing. A direct comparison with c.max closes this. It has to allow equality, because the table already contains cases where the contour and the maximum coincide.

The boundary row {0.2f, 0.3f, 0.8f, 0.8f} also deserves attention. None of these decimals is exact in binary: the sum 0.2f + 2 * 0.3f is about 0.80000003 before it is rounded to float, while 0.8f is about 0.80000001. The row reaches equality only because the rounded sum lands on 0.8f; in wider arithmetic the maximum would count as below, and the result would be about 0.65. I leave the row in place and add one with mean 0.25, sigma 0.5 and maximum 1.25, where the sum is exact and the contour must be 1.25.

Rows on either side of that boundary complete the picture. A maximum of 1.1875 must give 0.25 + 0.75 * 0.9375 = 0.953125, and a maximum of 1.3125 must still give 1.25. I also want a row whose numbers lie below zero, with mean -2, sigma 0.5 and maximum -1.5, which gives -1.625. A row with no spread, where mean, maximum and contour are all 1, rounds this off.

The last two situations also matter for maps read from a file, because a maximum search that starts from 0 goes wrong only when every value is negative. A 2 x 2 x 2 map holding -4 to -0.5 in steps of 0.5 has mean -2.25, and mean + 2 sigma is about 0.041, above the maximum. The right contour is -2.25 + 0.75 * 1.75 = -0.9375. With a maximum wrongly reported as 0, it would be -0.5625. A flat map of ones must give 1 under either branch, so it is a safe check that zero spread causes no trouble.

The prompt test carries the remaining gap. Its comment explains that the prompt recommends 4.041 although the map's maximum is 3.5, and that DefaultContourValue would fall back to 3.0625. Only the prompt text is checked, so the comment could become false without anyone noticing. Checking 3.0625 on the same map, and checking that this value stays below the recommendation, makes the contrast part of the test.

Tolerances need some care. The means, maxima and fallback contours here are exact binary fractions, so EXPECT_FLOAT_EQ suits them. The deviations involve a square root and possibly a sum in float, so I allow 1e-4 there and for the peak contour that depends on one. That is still far tighter than the 0.125 between 16.875 and 17. I use std::sqrt for sqrt(63), so <cmath> should be included directly, and the opening comment should say that the expected statistics are worked out by hand.

@@ -1,11 +1,14 @@
 /*
  * Checks the starting values and texts offered when a contour surface is added to a map: the
  * default contour, the colours and the strings shown. The tests that need a map write a small GRD
- * file, read it back through UnitCellMapImport and work from the statistics of that map.
+ * file, read it back through UnitCellMapImport and compare with statistics worked out by hand from
+ * the values written, so that a wrong statistic cannot confirm itself.
  */
 #include "view/ContourSurfaceChoices.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "MapFileSupport.h"
 #include "view/UnitCellMapImport.h"
@@ -23,10 +26,19 @@
       {0.2f, 0.3f, 0.6f, 0.2f + 0.75f * 0.4f},  // max below it: three quarters up to the max
       {0.2f, 0.3f, 0.8f, 0.8f},               // max equal to mean + 2 sigma
       {0, 0, 0, 0},
+      // Exact binary fractions from here on, so that no rounding decides which rule applies.
+      {0.25f, 0.5f, 1.25f, 1.25f},        // max exactly at mean + 2 sigma
+      {0.25f, 0.5f, 1.1875f, 0.953125f},  // max a little below it
+      {0.25f, 0.5f, 1.3125f, 1.25f},      // max a little above it
+      {-2, 0.5f, -1.5f, -1.625f},         // a map below zero, max below mean + 2 sigma = -1
+      {1, 0, 1, 1},                       // a flat map
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(DefaultContourValue(c.mean, c.sigma, c.max), c.contour, 1e-6)
-        << c.mean << " " << c.sigma << " " << c.max;
+  for (const Case& c : cases) {
+    const float contour = DefaultContourValue(c.mean, c.sigma, c.max);
+    EXPECT_NEAR(contour, c.contour, 1e-6) << c.mean << " " << c.sigma << " " << c.max;
+    // No tolerance here: a surface even slightly above the maximum encloses nothing.
+    EXPECT_LE(contour, c.max) << c.mean << " " << c.sigma << " " << c.max;
+  }
 }
 
 TEST(ContourSurfaceChoices, DefaultContourOfAReadMapUsesItsStatistics) {
@@ -38,11 +50,40 @@
   // A failed read ends the test here, since the statistics compared below would mean nothing.
   ASSERT_EQ(map.ReadGRDFile("peak.grd"), 1);
   EXPECT_FLOAT_EQ(DefaultContourValue(map), map.GetMean() + 2 * map.GetStandardDeviation());
+  // One value of 64 and 63 values of 0: mean 1, sigma sqrt(64 - 1) = 7.937, contour 16.875.
+  EXPECT_FLOAT_EQ(map.GetMax(), 64.0f);
+  EXPECT_FLOAT_EQ(map.GetMean(), 1.0f);
+  EXPECT_NEAR(map.GetStandardDeviation(), std::sqrt(63.0f), 1e-4);
+  EXPECT_NEAR(DefaultContourValue(map), 1 + 2 * std::sqrt(63.0f), 1e-4);
   // A flat map with one dip: its maximum is below mean + 2 sigma.
   MapTest::WriteGRD("dip.grd", 4, 4, 4, [](int ix, int iy, int iz) { return ix + iy + iz == 0 ? -64.0f : 1.0f; });
   UnitCellMapImport dip(*crystal);
   ASSERT_EQ(dip.ReadGRDFile("dip.grd"), 1);
   EXPECT_FLOAT_EQ(DefaultContourValue(dip), dip.GetMean() + 0.75f * (dip.GetMax() - dip.GetMean()));
+  // One value of -64 and 63 values of 1: mean -1/64, mean + 2 sigma = 16.107.
+  EXPECT_FLOAT_EQ(dip.GetMax(), 1.0f);
+  EXPECT_FLOAT_EQ(dip.GetMean(), -0.015625f);
+  EXPECT_NEAR(dip.GetStandardDeviation(), 8.06127f, 1e-4);
+  EXPECT_FLOAT_EQ(DefaultContourValue(dip), 0.74609375f);
+}
+
+TEST(ContourSurfaceChoices, DefaultContourOfAReadMapBelowZeroOrWithoutSpread) {
+  auto crystal = MapTest::CubicCrystal(10);
+  CoutCapture out;
+  // Values -4, -3.5, ... -0.5: mean -2.25, sigma 1.146. mean + 2 sigma = 0.041 lies above the
+  // maximum, which is itself negative.
+  MapTest::WriteGRD("below.grd", 2, 2, 2,
+                    [](int ix, int iy, int iz) { return float(ix * 4 + iy * 2 + iz) * 0.5f - 4; });
+  UnitCellMapImport below(*crystal);
+  ASSERT_EQ(below.ReadGRDFile("below.grd"), 1);
+  EXPECT_FLOAT_EQ(below.GetMax(), -0.5f);
+  EXPECT_FLOAT_EQ(below.GetMean(), -2.25f);
+  EXPECT_FLOAT_EQ(DefaultContourValue(below), -0.9375f);
+  // The same value everywhere: mean and maximum coincide, and so does the contour.
+  MapTest::WriteGRD("flat.grd", 2, 2, 2, [](int, int, int) { return 1.0f; });
+  UnitCellMapImport flat(*crystal);
+  ASSERT_EQ(flat.ReadGRDFile("flat.grd"), 1);
+  EXPECT_FLOAT_EQ(DefaultContourValue(flat), 1.0f);
 }
 
 // The count n starts at 1, and every map from the third to the fifth gets green.
@@ -76,7 +117,8 @@
 
 // The recommendations are mean + 2 sigma = 1.75 + 2.291 = 4.041 and mean - 2 sigma = -0.541. The
 // prompt prints them as they are, even though 4.041 lies above this map's maximum of 3.5;
-// DefaultContourValue would fall back to 1.75 + 0.75 * 1.75 = 3.0625.
+// DefaultContourValue falls back to 1.75 + 0.75 * 1.75 = 3.0625 for the same map, which is checked
+// after the prompt.
 TEST(ContourSurfaceChoices, AddContourPromptShowsTheStatisticsAndTheRecommendations) {
   auto crystal = MapTest::CubicCrystal(10);
   MapTest::WriteGRD("ramp.grd", 2, 2, 2, [](int ix, int iy, int iz) { return float(ix * 4 + iy * 2 + iz) * 0.5f; });
@@ -94,6 +136,9 @@
             "Recommended values are mean + 2sigma\n"
             "i.e.  4.041 for a Fobs or Fcalc map\n"
             "or  4.041 and -0.541 for a Fobs-Fcalc map\n");
+  // The starting contour is the fallback, not the value that the prompt recommends.
+  EXPECT_FLOAT_EQ(DefaultContourValue(map), 3.0625f);
+  EXPECT_LT(DefaultContourValue(map), map.GetMean() + 2 * map.GetStandardDeviation());
 }
 
 } // namespace
